A PulseAudio server can ask a playing application to pause, for example while a call is taking place, and ask it to go on afterwards. The music stream takes no notice of either request: it keeps rendering, so the piece moves on while the user should not be hearing it.

The stream should pause when the server asks and continue from where it stopped when the server asks for that. Changing the level during a pause should not move the piece on, and should be heard as soon as the music resumes. If the server refuses the pause, the music plays on and level changes work as they do today.

The stream registers two callbacks in `open`: `streamChanged` for its state and `write` for the server's requests for data. PulseAudio has a third channel, stream events, through which the server sends named requests to the client. Two of those names are `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, which ask the client to pause the stream and to let it go on. No event callback is set on the stream, so the library has nobody to hand these names to and they are lost.

Such a request leaves the pausing to the client: the server expects a `pa_stream_cork` call in return. Some servers probably also mute the stream when they send the request, but muting does not stop the queue from draining. The write callback keeps being called, the synthesizer keeps working, and after a two-minute call the piece is two minutes further on. For music, that is the wrong result even if the call itself is undisturbed.

The basic answer is small: register an event callback, compare the name it receives with the two constants, and cork or uncork the stream. It has to be registered before `pa_stream_connect_playback`, next to the other two callbacks, so that no event can arrive before there is something to receive it. Other event names are ignored, as they are now, because the stream has nothing to do for them.

I considered making `fill` write silence during a pause instead. That would keep the client thread waking for every block with nothing to play, and the server would still see a running stream. Corking fits better with a stream that renders only when it is asked. Once the server's queue is full and the stream is corked, nothing drains the queue, so the requests stop and the rendering stops with them.

The less obvious part is `dropQueued`. The engine calls it on an open stream, and its purpose is to make a change of level audible at once by discarding what the server has not yet played. At present it always calls `pa_stream_flush`. An emptied queue makes the server ask for new data, and as I understand the server it does so for a corked stream too. Every level change during a pause would therefore render a fresh queue that nobody hears, and the next level change would throw that away as well.

Some numbers show the effect. The buffer attributes ask for a queue of `2 * block`, which with the default block of 1024 frames is 2048 frames. Suppose the user drags a volume slider during a call and that causes 20 calls to `dropQueued`. If the stream were corked but still flushed each time, up to 40960 frames would be rendered and discarded, almost a second of music at 44100 Hz. With the flush postponed, those 20 calls only set `dropOwed`, and a single flush of at most 2048 frames happens when the music resumes.

So the pause needs a little state of its own. `held` says that the stream is paused at the server's request, and `dropOwed` says that a flush has been postponed. In `resume` the postponed flush is sent before the uncork. The server handles requests in the order it receives them, so the old queue is gone before playback restarts, and the first block heard is rendered at the new level. If the level has not changed, there is no flush, and the queued blocks play from the point where the music stopped.

Both fields and the small functions that use them belong in `Handles`. That struct already carries the library table, the loop and the stream, which is everything the functions need, and it is defined in this source file, so the class interface does not change. `Handles` is allocated separately and held by a `std::unique_ptr`, so its address is stable and can serve as the user data of the cork operation.

Threading needs no new lock. The library runs its callbacks on the client thread with the main loop's lock held, and `dropQueued` takes that same lock before it touches the stream. The event callback and `dropQueued` therefore cannot run at the same time, and plain `bool` members are enough. `dropQueued` keeps its early return and its lock and unlock calls, and only what happens between them changes.

The server may also refuse the pause. It is unlikely, but the consequence would be unpleasant: the stream would go on playing while `held` stayed true, so level changes would be postponed with nothing to end the wait. The cork request therefore passes `pauseAnswered` as its callback. When the answer is negative, it clears `held` and sends the postponed flush if there is one. If `pa_stream_cork` returns no operation at all, `held` stays false and the stream behaves as it does now.

Repeated or unmatched requests should be harmless as well. A second request to pause while `held` is true returns immediately. A request to resume always sends the uncork, even if `held` is false, because uncorking a running stream has no effect and because a late refusal of an earlier pause might have cleared the flag. I prefer that to counting requests: a count that lost its balance would leave the music silent for good.

Both `pa_stream_set_event_callback` and `pa_stream_cork` have to join the list of functions resolved at run time. The resolving macro treats a missing function as an incomplete library, in which case no stream opens. That would matter only with a very old client library, since both functions have been part of it for many years. Comparing event names through `std::string_view` needs its standard header.

I am deliberately not setting a media role on the stream, although the role often decides which streams a server asks to pause. Servers may also use the role as the key under which they remember a stream's volume, so introducing one could change the level a user has already saved. The stream simply obeys whatever the server's policy sends it. I still have to check that nothing in the engine measures progress by counting rendered blocks with a time limit, because during a pause no blocks arrive.

A test with a stand-in for the client library should send the pause event and expect one cork with the value 1, then call `dropQueued` several times and expect no flush. The resume event should then produce exactly one flush followed by a cork with the value 0. Without a level change, the resume should produce no flush. A refused pause followed by `dropQueued` should flush at once, an unknown event name should cause no call, and `dropQueued` outside a pause should still flush each time.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/time.h>
 
@@ -40,6 +41,8 @@
     X(pa_stream_begin_write)                                                                       \
     X(pa_stream_write)                                                                             \
     X(pa_stream_flush)                                                                             \
+    X(pa_stream_set_event_callback)                                                                \
+    X(pa_stream_cork)                                                                              \
     X(pa_operation_unref)
 
 struct PulseApi {
@@ -87,6 +90,60 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+
+    bool held = false;     // paused, at the server's own request
+    bool dropOwed = false; // what is queued is to go when the pause ends
+
+    // Everything below runs with the server's lock: on the client thread,
+    // which has it during its callbacks, or on a thread that took it. The
+    // requests are asynchronous: nothing here waits for the server's answer.
+
+    // Lets go of a request that is on its way; false if none could be made.
+    bool sent(pa_operation *request) const {
+        if (!request) return false;
+        pa->pa_operation_unref(request);
+        return true;
+    }
+
+    void flush() {
+        dropOwed = false;
+        sent(pa->pa_stream_flush(stream, nullptr, nullptr));
+    }
+
+    // The server asks for new blocks as soon as its queue is emptied, paused
+    // or not: every drop during a pause would move the piece on by a whole
+    // queue that nobody hears. So a single drop waits for the pause to end.
+    void drop() {
+        if (held)
+            dropOwed = true;
+        else
+            flush();
+    }
+
+    // What is queued stays queued, and once the queue is full the server
+    // asks for nothing more: the rendering stops with the sound.
+    void pause() {
+        if (held) return;
+        held = sent(pa->pa_stream_cork(stream, 1, &Handles::pauseAnswered, this));
+    }
+
+    // Refused, the stream plays on: a drop that waited for the end of the
+    // pause has nothing to wait for.
+    static void pauseAnswered(pa_stream *, int granted, void *self) {
+        if (granted) return;
+        auto *handles = static_cast<Handles *>(self);
+        handles->held = false;
+        if (handles->dropOwed) handles->flush();
+    }
+
+    // The owed drop goes first, so that nothing rendered before it is heard.
+    // Sent even when no pause is known of: a stream that plays is left as
+    // it is, and one that was paused after all does not stay silent.
+    void resume() {
+        held = false;
+        if (dropOwed) flush();
+        sent(pa->pa_stream_cork(stream, 0, nullptr, nullptr));
+    }
 };
 
 struct PulseCallbacks {
@@ -101,6 +158,17 @@
     }
     static void write(pa_stream *, std::size_t bytes, void *self) {
         static_cast<PulseStream *>(self)->fill(bytes);
+    }
+    // The server may ask for a pause, while a call takes place for example,
+    // and later for the music to go on. It leaves both to us; its other
+    // events do not concern the stream.
+    static void requested(pa_stream *, const char *name, pa_proplist *, void *self) {
+        auto &handles = *static_cast<PulseStream *>(self)->m_handles;
+        const std::string_view request(name);
+        if (request == PA_STREAM_EVENT_REQUEST_CORK)
+            handles.pause();
+        else if (request == PA_STREAM_EVENT_REQUEST_UNCORK)
+            handles.resume();
     }
     static void lookAgain(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *loop) {
         pulseApi()->pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
@@ -161,6 +229,7 @@
                                   static_cast<uint32_t>(-1)};
         pa->pa_stream_set_state_callback(h.stream, &PulseCallbacks::streamChanged, out.get());
         pa->pa_stream_set_write_callback(h.stream, &PulseCallbacks::write, out.get());
+        pa->pa_stream_set_event_callback(h.stream, &PulseCallbacks::requested, out.get());
         ready = pa->pa_stream_connect_playback(h.stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
                                                nullptr) == 0;
         for (pa_stream_state_t s;
@@ -200,9 +269,8 @@
     Handles &h = *m_handles;
     if (!h.loop || !h.stream) return;
     h.pa->pa_threaded_mainloop_lock(h.loop);
-    // Asynchronous: nothing here waits for the server's answer.
-    if (pa_operation *flushing = h.pa->pa_stream_flush(h.stream, nullptr, nullptr))
-        h.pa->pa_operation_unref(flushing);
+    // At once, or when the music goes on if the server has it paused.
+    h.drop();
     h.pa->pa_threaded_mainloop_unlock(h.loop);
 }
 
